The tests of the built-in layouts can let a wrong entry through. For most of the 70 entries, the stored size is compared only with other numbers from the type manager, so a mistake in its own calculation goes unnoticed. A type listed twice can hide a missing one, both in the expectations and in the compiler layouts. We want a fixed stored size for every built-in, proof that both lists cover the same 70 distinct types, and checks on the VArray control words across all entries, with exact offsets for a representative set. Objects and databases rely on these numbers.

The weakest check concerns the stored size. The loop over kRows compares e->shape.size with the larger of e->sizes[ftmDatabaseMachTypeOne].size and e->sizes[ftmDatabaseMachTypeTwo].size. Both sides come from the type manager. The comparison proves that the maximum is taken correctly, but it says nothing about whether the two sizes are right.

Take fomLFD, type 14, as an example. Its row gives 620 bytes on type 23. If the type manager computed 624 on types 1 and 24 by mistake, the present check would compare 624 with 624 and pass, and the type 23 size could still be correct at 620. With a stored size of 620 in the row, the same mistake compares 624 with 620 and fails under the name of the entry.

Absolute stored sizes do exist today, but only in the short list with 2064, 2067, 1001, 10, 2104 and 5001. The other 64 entries have none. I could extend that list, but it would become a second table of all types beside kRows. A stored column in Row keeps the expectations for one entry on one line, and the existing loop picks it up with a single comparison.

The values for the column follow from the layouts. A stored size can only differ from size23 where a member is aligned differently on types 1 and 24, and the comment in the stored-size test names FLOAT64 and INT64 as those members. Among the built-ins, 2064 and 2067 are the two that hold such a value. Their rows therefore say 28 for type 23 and 32 for the stored size, and in the other 68 rows the two numbers are equal. Writing the number out in those rows as well is deliberate, because an expectation derived from size23 would need a special rule for the two exceptions.

I keep the comparison with the maximum. It states the rule by which the size is chosen, while the new column states the result. If only the column fails, a layout is wrong. If only the maximum fails, the selection is wrong. Having both makes a failure easier to read.

A maximum also hides its smaller operand. If type 1 gave 28 for ftiDefault_int64 and type 24 gave 32, the stored size would still be 32, and both the present case and the new column would pass. For 2064 and 2067 I therefore check each of the two layouts against 32 separately. The 8-byte value follows 20 bytes of base, so with 8-byte alignment it starts at 24 and ends at 32 on both types.

I do not make that per-type claim for the other entries. Their fixed stored size already bounds both layouts from above, and I have no separate statement about each type to rest a stricter check on. The two exceptions are the entries where the alignment rule matters.

The second gap is in the counting. The first test requires 70 rows and 70 table entries, and then looks up each row by type. If a new row were copied from 2061 and its type left unchanged, while the row for 2062 was lost, there would still be 70 rows. Each lookup would succeed, 2061 would be checked twice and 2062 never. Collecting the types in a set gives 69 distinct values for that input, so the requirement of 70 fails before the loop starts.

The layouts built from the mirror structs have the same weakness, since only their number is asserted. Here I compare the whole set of mirrored types with the set of row types. A size check on the set would find a duplicate, but comparing the sets also proves that both lists speak about the same classes, and the failure message prints the two sets. A small function, rowTypes, serves both tests.

The third gap is the VArray control words. Their offsets are held in shape.offset and again in the varrays records, and code that addresses a VArray by index needs the two to agree. The neighbouring checks probably concentrate on the catalog root, so I want a rule that runs over every row. The two copies must match, each offset must be a multiple of 8, each word must start at or after the end of the one before it, and the last must end within local_size. Any class that holds such a word must also have a local alignment of 8, because the word is a pointer in memory.

For persistent rows there is one more fact to check. These classes derive from fvObj, so index 0 has to be its header word at ftmDefaultVarrayOffset, which is 8. I assert that at least one VArray exists before reading index 0. For a class with no VArray the loop does not run, the running end stays 0, and the bound against local_size still holds.

General rules do not catch a word that is missing or sits at another aligned place, so a second test lists exact offsets for selected classes. The mirror structs in the test support declare each control word as a pointer, and the offsets follow from them. For fomLFD, the fnmDiskFileId at 280 gives 296, 304 and 312, and the fomFDInfo at 320 gives 344, 352, 360, 384, 392 and 400. With the header word at 8 that makes ten. fvMap shows the padding case, where nine 32-bit numbers end at 52 and the word moves to 56.

The list also includes classes with no VArray. ftiMember holds a name, but as a plain pointer, so its expected list is empty. fvDefaultContObj has only the header word because its name is a fixed array. ftiBasicPersist shows that an embedded description adds nothing of its own. I compare complete vectors, so a wrong count and a wrong offset both appear in one message. Building the vector from a null pointer and a count of 0 is valid, which covers the empty cases.

The comments need attention as well. The text above kRows says that its sizes hold for type 23 alone, which is no longer true once a stored size stands beside them, so it now explains the two exceptions. The description of Row has to say what the stored field is compared with, and the opening comment should mention the VArray words. I also include the vector header directly, because the new case list uses std::vector. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The built-in layouts after process start: every hard-wired entry on the
 // stored type 23 as the table gives it, its stored size, its layout in memory
-// against the compiler's, the object manager's shape check and the
-// association entries.
+// against the compiler's, its VArray words, the object manager's shape check
+// and the association entries.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ftm_fixture.h"
 #include "ftm_mirrors.h"
@@ -12,14 +13,15 @@
 
 // One line of expectations for a hard-wired entry. The first test finds the entry by type and
 // compares every other field with what the type manager holds: size23 and align23 with what
-// ftmStructSizeAndAlign computes for type 23, records with nAligns, and the two booleans with the
-// flags of the entry's shape. Sizes in memory are not given here; they come from the mirror
-// structs and from the short case lists further down.
+// ftmStructSizeAndAlign computes for type 23, stored with the size in the entry's shape, records
+// with nAligns, and the two booleans with the flags of that shape. Sizes in memory are not given
+// here; they come from the mirror structs and from the short case lists further down.
 struct Row {
     uint32_t type;
     const char *name;
     uint32_t size23;  // size and alignment on type 23, from the table
     uint32_t align23;
+    uint32_t stored;   // what a database reserves: the larger of the sizes on 1 and 24
     uint32_t records;  // member layout records, the base included
     bool persistent;
     bool newContainer;  // after process start
@@ -27,86 +29,96 @@
 
 // The rows are looked up by type, so their order does not matter to the tests. A new built-in
 // needs a row here, a mirror layout, and the count of 70 raised in each place that states it. The
-// sizes hold for type 23 alone: 2064 and 2067 are 28 bytes there but reserve 32 in a database.
+// stored size equals size23 except in 2064 and 2067, whose 8-byte value is aligned to 8 on types 1
+// and 24: they are 28 bytes on type 23 but reserve 32 in a database.
 const Row kRows[] = {
-    {5001, "fvIdBase", 8, 2, 4, false, false},
-    {5002, "fvShortIdBase", 4, 2, 2, false, false},
-    {1000, "fvAbstractObj", 4, 4, 0, false, false},
-    {1001, "fvObj", 8, 4, 2, true, false},
-    {1002, "fvContObj", 8, 4, 1, true, true},
-    {1005, "fvDefaultContObj", 52, 4, 6, true, false},
-    {8500, "fvGCContObj", 8, 4, 1, true, true},
-    {8501, "fvGCRootsCont", 8, 4, 1, true, true},
-    {1006, "fvCheckOutInfoObj", 48, 4, 4, true, false},
-    {1007, "fvGeneObj", 16, 4, 2, true, false},
-    {1008, "fvSysIndex", 8, 4, 1, true, false},
-    {4097, "string_holder", 12, 4, 2, true, false},
-    {4098, "fvIndexBase", 24, 4, 6, true, false},
-    {4099, "fvKeyedIndex", 24, 4, 1, true, false},
-    {4100, "fvKeyField", 36, 4, 8, true, false},
-    {4101, "fvIndexDescBase", 12, 4, 2, true, false},
-    {4102, "fvKeyDesc", 20, 4, 3, true, false},
-    {4002, "fvMapElem", 32, 4, 5, true, false},
-    {4001, "fvMap", 52, 4, 12, true, false},
-    {3000, "ftmSchemaCont", 8, 4, 1, true, true},
-    {2001, "ftmSchema", 28, 4, 6, true, false},
-    {2032, "ftiClass", 88, 4, 20, true, false},
-    {2034, "ftiSchema", 40, 4, 9, true, true},
-    {2057, "ftiClassChangeInfo", 8, 4, 1, true, false},
-    {2058, "ftiChangeDetail", 16, 4, 3, true, false},
-    {2059, "ftiDefault", 20, 4, 2, true, false},
-    {2060, "ftiDefault_int8", 24, 4, 2, true, false},
-    {2061, "ftiDefault_int16", 24, 4, 2, true, false},
-    {2062, "ftiDefault_int32", 24, 4, 2, true, false},
-    {2067, "ftiDefault_int64", 28, 4, 2, true, false},
-    {2063, "ftiDefault_float32", 24, 4, 2, true, false},
-    {2064, "ftiDefault_float64", 28, 4, 2, true, false},
-    {2065, "ftiChangeBaseClass", 28, 4, 4, true, false},
-    {2066, "ftmSchemaChange", 36, 4, 8, true, false},
-    {2035, "ftiMemberPersist", 12, 4, 2, true, false},
-    {2104, "ftiMember", 36, 4, 9, false, false},
-    {2103, "ftiBasicDesc", 44, 4, 3, false, false},
-    {2036, "ftiBasicPersist", 56, 4, 2, true, false},
-    {2105, "ftiOidDesc", 48, 4, 4, false, false},
-    {2039, "ftiOidPersist", 60, 4, 2, true, false},
-    {2106, "ftiEmbeddedDesc", 48, 4, 4, false, false},
-    {2041, "ftiEmbeddedPersist", 60, 4, 2, true, false},
-    {2108, "ftiAssocDesc", 60, 4, 11, false, false},
-    {2107, "ftiUniAssocDesc", 60, 4, 1, false, false},
-    {2043, "ftiUniAssocPersist", 72, 4, 2, true, false},
-    {2109, "ftiBiAssocDesc", 72, 4, 5, false, false},
-    {2046, "ftiBiAssocPersist", 84, 4, 2, true, false},
-    {2111, "ftiVArrayDesc", 48, 4, 4, false, false},
-    {2110, "ftiVArrayBasicDesc", 52, 4, 2, false, false},
-    {2048, "ftiVArrayBasicPersist", 64, 4, 2, true, false},
-    {2112, "ftiVArrayStructDesc", 52, 4, 2, false, false},
-    {2051, "ftiVArrayStructPersist", 64, 4, 2, true, false},
-    {2113, "ftiVArrayOidDesc", 56, 4, 3, false, false},
-    {2070, "ftiVArrayOidPersist", 68, 4, 2, true, false},
-    {2114, "ftiMethodDesc", 40, 4, 2, false, false},
-    {2053, "ftiMethodPersist", 52, 4, 2, true, false},
-    {2055, "ftiNumberScope", 8, 4, 1, true, false},
-    {2056, "ftiNameScope", 8, 4, 1, true, false},
-    {7, "fomSDBEnt", 8, 4, 2, false, false},
-    {20, "fnmDiskFileId", 28, 4, 7, false, false},
-    {21, "fomFDInfo", 320, 4, 4, false, false},
-    {10, "fomRoot2", 868, 4, 11, true, false},
-    {11, "fomDB2", 296, 4, 4, true, false},
-    {12, "fomOC2", 20, 4, 6, true, false},
-    {13, "fomOCLoc", 16, 4, 4, true, false},
-    {14, "fomLFD", 620, 4, 6, true, false},
-    {15, "fomDBLocation", 280, 4, 7, true, false},
-    {16, "fomDBRoot2", 28, 4, 6, true, false},
-    {22, "fomDBRep", 20, 4, 4, true, false},
-    {23, "fomDBTieBreaker", 16, 4, 3, true, false},
+    {5001, "fvIdBase", 8, 2, 8, 4, false, false},
+    {5002, "fvShortIdBase", 4, 2, 4, 2, false, false},
+    {1000, "fvAbstractObj", 4, 4, 4, 0, false, false},
+    {1001, "fvObj", 8, 4, 8, 2, true, false},
+    {1002, "fvContObj", 8, 4, 8, 1, true, true},
+    {1005, "fvDefaultContObj", 52, 4, 52, 6, true, false},
+    {8500, "fvGCContObj", 8, 4, 8, 1, true, true},
+    {8501, "fvGCRootsCont", 8, 4, 8, 1, true, true},
+    {1006, "fvCheckOutInfoObj", 48, 4, 48, 4, true, false},
+    {1007, "fvGeneObj", 16, 4, 16, 2, true, false},
+    {1008, "fvSysIndex", 8, 4, 8, 1, true, false},
+    {4097, "string_holder", 12, 4, 12, 2, true, false},
+    {4098, "fvIndexBase", 24, 4, 24, 6, true, false},
+    {4099, "fvKeyedIndex", 24, 4, 24, 1, true, false},
+    {4100, "fvKeyField", 36, 4, 36, 8, true, false},
+    {4101, "fvIndexDescBase", 12, 4, 12, 2, true, false},
+    {4102, "fvKeyDesc", 20, 4, 20, 3, true, false},
+    {4002, "fvMapElem", 32, 4, 32, 5, true, false},
+    {4001, "fvMap", 52, 4, 52, 12, true, false},
+    {3000, "ftmSchemaCont", 8, 4, 8, 1, true, true},
+    {2001, "ftmSchema", 28, 4, 28, 6, true, false},
+    {2032, "ftiClass", 88, 4, 88, 20, true, false},
+    {2034, "ftiSchema", 40, 4, 40, 9, true, true},
+    {2057, "ftiClassChangeInfo", 8, 4, 8, 1, true, false},
+    {2058, "ftiChangeDetail", 16, 4, 16, 3, true, false},
+    {2059, "ftiDefault", 20, 4, 20, 2, true, false},
+    {2060, "ftiDefault_int8", 24, 4, 24, 2, true, false},
+    {2061, "ftiDefault_int16", 24, 4, 24, 2, true, false},
+    {2062, "ftiDefault_int32", 24, 4, 24, 2, true, false},
+    {2067, "ftiDefault_int64", 28, 4, 32, 2, true, false},
+    {2063, "ftiDefault_float32", 24, 4, 24, 2, true, false},
+    {2064, "ftiDefault_float64", 28, 4, 32, 2, true, false},
+    {2065, "ftiChangeBaseClass", 28, 4, 28, 4, true, false},
+    {2066, "ftmSchemaChange", 36, 4, 36, 8, true, false},
+    {2035, "ftiMemberPersist", 12, 4, 12, 2, true, false},
+    {2104, "ftiMember", 36, 4, 36, 9, false, false},
+    {2103, "ftiBasicDesc", 44, 4, 44, 3, false, false},
+    {2036, "ftiBasicPersist", 56, 4, 56, 2, true, false},
+    {2105, "ftiOidDesc", 48, 4, 48, 4, false, false},
+    {2039, "ftiOidPersist", 60, 4, 60, 2, true, false},
+    {2106, "ftiEmbeddedDesc", 48, 4, 48, 4, false, false},
+    {2041, "ftiEmbeddedPersist", 60, 4, 60, 2, true, false},
+    {2108, "ftiAssocDesc", 60, 4, 60, 11, false, false},
+    {2107, "ftiUniAssocDesc", 60, 4, 60, 1, false, false},
+    {2043, "ftiUniAssocPersist", 72, 4, 72, 2, true, false},
+    {2109, "ftiBiAssocDesc", 72, 4, 72, 5, false, false},
+    {2046, "ftiBiAssocPersist", 84, 4, 84, 2, true, false},
+    {2111, "ftiVArrayDesc", 48, 4, 48, 4, false, false},
+    {2110, "ftiVArrayBasicDesc", 52, 4, 52, 2, false, false},
+    {2048, "ftiVArrayBasicPersist", 64, 4, 64, 2, true, false},
+    {2112, "ftiVArrayStructDesc", 52, 4, 52, 2, false, false},
+    {2051, "ftiVArrayStructPersist", 64, 4, 64, 2, true, false},
+    {2113, "ftiVArrayOidDesc", 56, 4, 56, 3, false, false},
+    {2070, "ftiVArrayOidPersist", 68, 4, 68, 2, true, false},
+    {2114, "ftiMethodDesc", 40, 4, 40, 2, false, false},
+    {2053, "ftiMethodPersist", 52, 4, 52, 2, true, false},
+    {2055, "ftiNumberScope", 8, 4, 8, 1, true, false},
+    {2056, "ftiNameScope", 8, 4, 8, 1, true, false},
+    {7, "fomSDBEnt", 8, 4, 8, 2, false, false},
+    {20, "fnmDiskFileId", 28, 4, 28, 7, false, false},
+    {21, "fomFDInfo", 320, 4, 320, 4, false, false},
+    {10, "fomRoot2", 868, 4, 868, 11, true, false},
+    {11, "fomDB2", 296, 4, 296, 4, true, false},
+    {12, "fomOC2", 20, 4, 20, 6, true, false},
+    {13, "fomOCLoc", 16, 4, 16, 4, true, false},
+    {14, "fomLFD", 620, 4, 620, 6, true, false},
+    {15, "fomDBLocation", 280, 4, 280, 7, true, false},
+    {16, "fomDBRoot2", 28, 4, 28, 6, true, false},
+    {22, "fomDBRep", 20, 4, 20, 4, true, false},
+    {23, "fomDBTieBreaker", 16, 4, 16, 3, true, false},
 };
 
+// The types of the rows. A type listed twice makes the set smaller than the table.
+std::set<uint32_t> rowTypes() {
+    std::set<uint32_t> types;
+    for (const Row &r : kRows) types.insert(r.type);
+    return types;
+}
+
 using BuiltIn = TypeManager;
 
 // The row count and the table's own count are both held to 70, so an entry added on one side only
-// is noticed even though the loop visits just the types listed in kRows.
+// is noticed even though the loop visits just the types listed in kRows. The types have to be
+// distinct as well, or a row given twice could hide a missing one.
 TEST_F(BuiltIn, EveryEntryOnTheStoredTypeAsTabled) {
     ASSERT_EQ(sizeof kRows / sizeof kRows[0], 70u);
+    ASSERT_EQ(rowTypes().size(), 70u);
     EXPECT_EQ(ftmGetShapeTable()->num_entries, 70);
     for (const Row &r : kRows) {
         SCOPED_TRACE(r.name);
@@ -128,7 +140,10 @@
         ASSERT_EQ(ftmStructSizeAndAlign(r.type, 23, &size, &align), 1);
         EXPECT_EQ(size, r.size23);
         EXPECT_EQ(align, r.align23);
-        // Stored size: what every database reserves, whoever writes it.
+        // Stored size: what every database reserves, whoever writes it. The row gives it as a
+        // fixed number, because the second comparison takes both of its sides from the type
+        // manager and would hold for wrong layouts too.
+        EXPECT_EQ(e->shape.size, r.stored);
         EXPECT_EQ(e->shape.size, std::max(e->sizes[ftmDatabaseMachTypeOne].size,
                                           e->sizes[ftmDatabaseMachTypeTwo].size));
         // The call above asks for type 23 only. The layouts for 1 and 24 must have been computed
@@ -154,6 +169,12 @@
         uint32_t type, stored;
     } cases[] = {{2064, 32}, {2067, 32}, {1001, 8}, {10, 868}, {2104, 36}, {5001, 8}};
     for (const auto &c : cases) EXPECT_EQ(ftmFindEntry(c.type)->shape.size, c.stored) << c.type;
+    // The larger of two sizes hides a wrong smaller one, so each layout is held to 32 by itself.
+    for (uint32_t type : {2064u, 2067u}) {
+        const ftmEntry *e = ftmFindEntry(type);
+        EXPECT_EQ(e->sizes[ftmDatabaseMachTypeOne].size, 32u) << type;
+        EXPECT_EQ(e->sizes[ftmDatabaseMachTypeTwo].size, 32u) << type;
+    }
 }
 
 // The expected sizes and offsets come from mirror structs laid out by the compiler that builds
@@ -162,6 +183,11 @@
 TEST_F(BuiltIn, LocalLayoutEqualsTheCompilers) {
     const std::vector<mirror::Layout> layouts = mirror::builtInLayouts();
     ASSERT_EQ(layouts.size(), 70u);
+    // The mirrors have to cover the types of the rows, so that one given twice cannot stand in for
+    // a missing one.
+    std::set<uint32_t> mirrored;
+    for (const mirror::Layout &m : layouts) mirrored.insert(m.type);
+    EXPECT_EQ(mirrored, rowTypes());
     for (const mirror::Layout &m : layouts) {
         ftmEntry *e = ftmFindEntry(m.type);
         ASSERT_NE(e, nullptr) << m.type;
@@ -290,6 +316,68 @@
     // A VArray of 16-bit numbers.
     EXPECT_EQ(ftmGetVArrayEntrySize(&root->varrays[2], &local), 2u);
     EXPECT_EQ(local, 2u);
+}
+
+// What holds for the VArray control words of any entry: both copies of an offset agree, and the
+// words are aligned, in ascending order, apart from each other and inside the object.
+TEST_F(BuiltIn, VArrayWordsOfEveryEntryLieInOrder) {
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.name);
+        ftmEntry *e = ftmFindEntry(r.type);
+        ASSERT_NE(e, nullptr);
+        // The persistent built-ins derive from fvObj, whose header word is their first VArray.
+        if (r.persistent) {
+            ASSERT_GE(e->shape.nVArray, 1u);
+            EXPECT_EQ(e->shape.offset[0], ftmDefaultVarrayOffset);
+        }
+        uint32_t end = 0;  // of the word before
+        for (uint32_t i = 0; i < e->shape.nVArray; ++i) {
+            const uint32_t offset = e->shape.offset[i];
+            EXPECT_EQ(e->varrays[i].align.offset, offset) << i;
+            EXPECT_EQ(offset % 8, 0u) << i;
+            EXPECT_GE(offset, end) << i;
+            end = offset + 8;
+            // The word is a pointer in memory and passes its alignment on to the class.
+            EXPECT_EQ(e->local_align, 8u) << i;
+        }
+        EXPECT_LE(end, e->local_size);
+    }
+}
+
+// The exact words of selected classes, with the offsets that follow from the mirror structs.
+TEST_F(BuiltIn, VArrayWordsOfSelectedClasses) {
+    const struct {
+        uint32_t type;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        {5001, {}},          // fvIdBase
+        {7, {}},             // fomSDBEnt
+        {1000, {}},          // fvAbstractObj: the header word comes with fvObj
+        {2104, {}},          // ftiMember: its name is a plain pointer
+        {1001, {8}},         // fvObj
+        {1005, {8}},         // fvDefaultContObj: its name is a fixed array
+        {4097, {8, 16}},     // string_holder
+        {4100, {8, 16}},     // fvKeyField
+        {4102, {8, 24}},     // fvKeyDesc: after the byte at 20
+        {4002, {8, 16}},     // fvMapElem
+        {4001, {8, 56}},     // fvMap: nine 32-bit numbers end at 52
+        {2001, {8, 16}},     // ftmSchema
+        {2034, {8, 16}},     // ftiSchema
+        {2036, {8, 16}},     // ftiBasicPersist: none in the embedded description
+        {2065, {8, 32}},     // ftiChangeBaseClass
+        {2066, {8, 24, 32}}, // ftmSchemaChange
+        {16, {8, 24, 32}},   // fomDBRoot2
+        {20, {16, 24, 32}},  // fnmDiskFileId: no header word
+        {21, {24, 32, 40, 64, 72, 80}},
+        {11, {8, 296, 304, 312}},  // fomDB2: fnmDiskFileId at 280
+        // fomLFD: fnmDiskFileId at 280, fomFDInfo at 320
+        {14, {8, 296, 304, 312, 344, 352, 360, 384, 392, 400}},
+    };
+    for (const auto &c : cases) {
+        const ftmObjectShape &shape = ftmFindEntry(c.type)->shape;
+        const std::vector<uint32_t> words(shape.offset, shape.offset + shape.nVArray);
+        EXPECT_EQ(words, c.offsets) << c.type;
+    }
 }
 
 TEST_F(BuiltIn, AssociationWordsAgreeWithTheirBits) {
